When a cell-texture cache test compares a whole texture with what it should hold and the comparison fails, the message gives only a count. The DXT5 test counts channels, the others count pixels. Nothing says where the wrong pixels lie or what colours were read, so a shifted cell, a missing cell and a bad conversion look alike. The test for a block outside the image's rectangle also passes when no pixels are read back at all. These failures should report location and colours, and an empty read should fail. Exactness and the DXT5 tolerance must stay as they are.

Three checks in these tests look at a whole texture, and each one reduces the result to a single number. The assembly test adds up `wrong` over 64 x 64 pixels and ends with `EXPECT_EQ(wrong, 0)`. The DXT5 test does the same with `off`. The test for a block outside the image's rectangle compares a `std::count` of zero words with the size of the vector. When one of them fails, the message holds a count and no position or colour, so the next step is always to add temporary prints and run the test again.

The position matters because it tells the faults apart. In the assembly test the comment places cell 0 at (0, 0) with 16 x 32 pixels and cell 1 at (16, 24) with 48 x 16 pixels. If cell 1 is not copied, the present message is a number of at most 768, which says nothing about the cell. If the message also gives the rectangle that holds the wrong pixels, that rectangle lies within (16, 24) to (63, 39), and the missing cell is obvious. If a cell is copied to the wrong place, the rectangle will probably reach outside the cell's own area, and that points to a different fault.

The outside-block check has a second weakness. `TextureArgb` returns an empty vector when the texture has no surface or its pixels cannot be read. For an empty `blank`, `std::count` gives 0 and `blank.size()` is 0, so the check passes without having looked at any pixel. The check is meant to show that the texture is made and is transparent, so a failed read must not count as success.

I want one comparison that all three places share, and a function returning `testing::AssertionResult` fits that. `SamePixels` takes the pixels read, the pixels expected, the width of a row and a tolerance that defaults to 0. It returns success, or a failure that carries the whole description. `EXPECT_TRUE` then prints that description at the line of the test that made the comparison, which is where the reader wants to be.

Two simpler forms come to mind, and I reject both. An `EXPECT_EQ` inside the pixel loop would name each value, but a misplaced cell would then produce hundreds of separate failures in decimal. `EXPECT_EQ` on the two vectors would print decimal elements without x and y, and it has no room for the tolerance that DXT5 needs. A bounded list of the first four wrong pixels, together with the total and the enclosing rectangle, keeps the message short and still describes the shape of the fault.

The strictness has to stay the same. With a tolerance of 0, all four channels must be equal, which is the same condition as comparing the two 32-bit words. The assembly test therefore remains exact. The DXT5 test passes 4, and the channel test keeps the present bounds: a difference of 4 is accepted and a difference of 5 is not. A blue of 48 that comes back as 49 still passes, as the comment there explains, and I keep that comment beside the call.

One meaning changes in the DXT5 test: the figure becomes a number of pixels instead of a number of channels. Suppose the 4 x 4 block at (4, 0) should be 0x80102030 and decodes as 0x80102040. The blue differs by 16, so today `off` is 16 and the message is only that number. If the green were wrong as well, `off` would be 32 for the same 16 pixels. With the new comparison the message says that 16 of 4096 pixels differ, all within (4, 0) to (7, 3), and its first line reads "(4, 0): got 0x80102040, want 0x80102030". The check passes and fails for the same textures as before, because a pixel is wrong exactly when at least one of its channels is.

For the outside block I compare with 64 x 32 zero words. The used 40 x 32 pixels are allocated as 64 x 32, and the byte count of 64 * 32 * 4 just above is for an image that probably has the same rectangle. An empty read passes today, whereas it now fails with "0 pixels read, 2048 expected". The size test comes before the loop, so `SamePixels` never reads past the end of the shorter vector.

In the assembly test the loop still works out `want` for each pixel, but it stores the value in `expected` instead of comparing at once. The `covered` count stays, since a comparison of two empty images would otherwise succeed, and its lower limit of 500 is untouched. For the DXT5 test the expected words come straight from `block`, which has to hold exactly 64 * 64 * 4 bytes for the copy to fit; the existing loop already reads that many bytes from it.

Besides that, the file needs `<cstdio>` for `std::snprintf` and `<string>` for the collected lines. `<algorithm>` stays in use, because the rectangle is built with `std::min` and `std::max`. The checks themselves are the test here, and they should pass on the program as it is. To see the messages, it is enough to spoil one expected pixel locally and read the output.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,39 @@
   return CellTextureRequest{set, image, key, pinned, format};
 }
 
+// Compares two images of ARGB words, channel by channel within the tolerance. A failure tells how
+// many pixels are wrong, the rectangle they lie in, and the place and both colours of the first
+// four, so that a shifted cell, a missing one and a wrong colour can be told apart.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width,
+                                    int tolerance = 0) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels read, " << want.size() << " expected";
+  }
+  const int total = static_cast<int>(want.size());
+  int wrong = 0, left = width, top = total / width, right = -1, bottom = -1;
+  std::string first;
+  for (int i = 0; i < total; ++i) {
+    bool same = true;
+    for (int s = 0; s < 32; s += 8) {
+      int d = static_cast<int>((want[i] >> s) & 255) - static_cast<int>((got[i] >> s) & 255);
+      if (d > tolerance || d < -tolerance) same = false;
+    }
+    if (same) continue;
+    int x = i % width, y = i / width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (++wrong > 4) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  (%d, %d): got 0x%08X, want 0x%08X", x, y, got[i], want[i]);
+    first += line;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << total << " pixels differ, all within (" << left << ", "
+                                     << top << ") to (" << right << ", " << bottom << "), the first of them:" << first;
+}
+
 // Gives each test an empty cache. The graphics member is constructed before SetUp and destroyed
 // after TearDown, so it is still there when the cache is freed.
 class CellCache : public testing::Test {
@@ -131,7 +166,8 @@
   ASSERT_EQ(image.size(), 64u * 64u);
   // Cell 0 (16 x 32 from page 0 at 0,0) lands at (0, 0); cell 1 (48 x 16 from 16,0)
   // at (16, 24); everything else stays transparent.
-  int wrong = 0, covered = 0;
+  std::vector<uint32_t> expected(64 * 64);
+  int covered = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       uint32_t want = 0;
@@ -140,10 +176,10 @@
       // Counts the expected pixels that are not transparent, so that a comparison of two empty
       // images cannot pass. The cells cover at most 16 * 32 + 48 * 16 = 1280 pixels.
       covered += want != 0;
-      wrong += image[y * 64 + x] != want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      expected[y * 64 + x] = want;
+    }
+  }
+  EXPECT_TRUE(SamePixels(image, expected, 64));
   EXPECT_GT(covered, 500);
   EXPECT_EQ(CellTextureCount(), 1);
   // Two bytes a pixel over the whole allocated texture, 8192 in all, not just the used rows.
@@ -182,7 +218,8 @@
   TextureHandle u = GetCellTexture(&outside);
   ASSERT_TRUE(HandleWrapper(u));
   std::vector<uint32_t> blank = TextureArgb(u);
-  EXPECT_EQ(std::count(blank.begin(), blank.end(), 0u), static_cast<long>(blank.size()));
+  // The 40 x 32 image is allocated as 64 x 32; with the size given, an empty read fails as well.
+  EXPECT_TRUE(SamePixels(blank, std::vector<uint32_t>(64 * 32), 64));
 }
 
 TEST_F(CellCache, NothingIsCachedForMissingImagesOrTextures) {
@@ -401,19 +438,11 @@
   EXPECT_EQ(CellTexturePinnedBytes(), 64 * 64 * 4);
   std::vector<uint32_t> decoded = TextureArgb(b);
   ASSERT_EQ(decoded.size(), 64u * 64u);
-  int off = 0;
-  for (int i = 0; i < 64 * 64; ++i) {
-    uint32_t want;
-    std::memcpy(&want, &block[i * 4], 4);
-    uint32_t got = decoded[i];
-    for (int s = 0; s < 32; s += 8) {
-      int d = static_cast<int>((want >> s) & 255) - static_cast<int>((got >> s) & 255);
-      // Channels are compared one by one with a tolerance of 4, because DXT5 keeps its colours in
-      // 5:6:5: a blue of 48 can come back as 49.
-      if (d > 4 || d < -4) ++off;
-    }
-  }
-  EXPECT_EQ(off, 0);
+  std::vector<uint32_t> want(64 * 64);
+  std::memcpy(want.data(), block.data(), block.size());
+  // Channels are compared one by one with a tolerance of 4, because DXT5 keeps its colours in
+  // 5:6:5: a blue of 48 can come back as 49.
+  EXPECT_TRUE(SamePixels(decoded, want, 64, 4));
 }
 
 TEST_F(CellCache, LargeStagesAreCompressed) {
